The project search and the project decision have no test for folders that the home map assigns to an archive copy, a tool store or an installed app. Pin down that such folders yield no projects, because a regression would offer them for moving.

The search check that ends in `isEmpty()` passes over folders because the caller names them in the `skipping` argument: `/Code`, `/Tools/`, `/a`, `/agents` and `/notes`. The `isProject` checks depend on the names handed in, such as `go.mod` or `notes.md`. In both cases the map itself probably claims nothing for a feature. `HomeMap::of` does accept a list of places, and the finder promises never to enter a tool store, an archive copy or an app. If that promise broke, these checks would still pass.

I keep the fixtures that the two tests already build and give each test a second map that differs in its places. Passing the same paths through `skipping` would be simpler, but it would only repeat the check that is already there. Building the places in the map makes the map the only reason for a folder to disappear. I use all three claiming kinds in the search, because a regression could lose just one of them.

In the search, `/notes` becomes an archive copy, `/a/b` a tool store and `/agents` an app, with `skipping` left empty. The expected result is exactly `/Code/Library`, `/Code/Music` and `/Tools/my.project`. Comparing the full list also shows that unclaimed projects are still found, which an emptiness check could not do. The claimed paths cover a folder that should not be recorded itself as well as folders that should not be entered.

For the direct decision I claim `ws` as an archive copy and ask about `ws/api` with `Cargo.toml`. Under the plain `map` the answer should be true, and under the claiming map it should be false. Asking both ways shows that the claim changes the answer and not a missing marker. I ask about a folder strictly inside the copy, because `HomeMap::isProject` excludes what lies in one. `go` with `go.mod` must stay a project under the claiming map, so the claim does not spread to its neighbours.

@@ -57,6 +57,18 @@
     EXPECT_TRUE(HomeProjectFinder::find(
         map, { h + "/Code", h + "/Tools/", h + "/a", h + "/agents", h + "/notes" }, refuseLocked)
                     .isEmpty());
+
+    // What the map gives to a feature or a tool is neither recorded nor entered, without being named
+    // as skipped.
+    const QList<HomeMap::Place> places = {
+        { HomeMap::Kind::archiveCopy, h + "/notes", "the archive copy of notes" },
+        { HomeMap::Kind::toolStore, h + "/a/b", "a tool's store" },
+        { HomeMap::Kind::app, h + "/agents", "an installed app" },
+    };
+    const HomeMap claiming
+        = HomeMap::of(h, QProcessEnvironment::systemEnvironment(), { h + "/Code" }, {}, places);
+    EXPECT_EQ(HomeProjectFinder::find(claiming, {}, refuseLocked),
+        QStringList({ h + "/Code/Library", h + "/Code/Music", h + "/Tools/my.project" }));
 }
 
 TEST(OrganizeCandidates, AnAgentFolderHoldingProjectsIsNoProject)
@@ -72,4 +84,12 @@
     EXPECT_TRUE(OrganizeCandidates::isProject(map, home.filePath("ws"), { "AGENTS.md", "notes.md" }));
     EXPECT_TRUE(OrganizeCandidates::isProject(map, home.filePath("go"), { "go.mod" }));
     EXPECT_FALSE(OrganizeCandidates::isProject(map, home.filePath("ws"), { "notes.md" }));
+
+    // A marker inside an archive copy makes no project; one outside the copy still does.
+    const HomeMap::Place copy { HomeMap::Kind::archiveCopy, home.filePath("ws"), "the archive copy of ws" };
+    const HomeMap claiming
+        = HomeMap::of(home.path(), QProcessEnvironment::systemEnvironment(), {}, {}, { copy });
+    EXPECT_TRUE(OrganizeCandidates::isProject(map, home.filePath("ws/api"), { "Cargo.toml" }));
+    EXPECT_FALSE(OrganizeCandidates::isProject(claiming, home.filePath("ws/api"), { "Cargo.toml" }));
+    EXPECT_TRUE(OrganizeCandidates::isProject(claiming, home.filePath("go"), { "go.mod" }));
 }
